Renaming a port to a name that the configuration already uses silently merges two ports. The operator sees the renamed rows, but nothing says that other rows held the new name before, and a later rename back would change those as well. When a rename changes something, the operator should also get notes on this. One note per table should say which rows already used the new name, whether plain or after "! ". A row that held both names in different columns should get its own note. The renaming itself, the reports of changed rows and the notes on "+" patterns must stay as they are.

For each row, renamePort walks the interface columns, strips a leading "! " with withoutNot and compares what is left with from. On a match, the column gets the new name. On any other value, notePattern checks whether a "+" pattern matches only one of the two names. No code compares the plain name with to. A row that already holds the new name but not the old one goes through notePattern without a note, because a value without "+" matches neither name there, and the row is not in changes either.

That gap matters because renaming onto a name in use is the one case that loses information. Before the rename, the configuration distinguishes the two ports; afterwards both sets of rows carry the same name. The operator who wants to undo this will naturally rename back, and the same comparison with from then picks up every row with that name, including those that never belonged to the renamed port. The moment to say so is the rename itself, while the rows that held the name earlier can still be identified.

Take a rename of "eth0" to "lan0" with four rules in MoatKeeperRuleset. Rules 5 and 6 hold "lan0" and "! lan0", rule 7 holds "eth0", and rule 8 holds "eth0" in one interface column and "lan0" in another. Today rules 7 and 8 are changed and reported, and no note mentions 5, 6 or the double use in 8. With the new lines, the same two rows are changed and reported, and two notes are added. One says that in MoatKeeperRuleset Id 8 "eth0" and "lan0" stood in different columns and both are "lan0" now. The other says that "lan0" was in use already, in MoatKeeperRuleset Id 5, 6, and that renaming it back to "eth0" would change that as well.

I treat the two kinds of row separately because they mean different things. Rules 5 and 6 are untouched, so the operator needs to know that they exist. Rule 8 is changed, and its meaning may shift: it spoke of two ports and now speaks of one twice. Its report shows the column that changed, but does not by itself draw attention to the other one. The distinction costs little: if a row held the new name and renamed differs from row, both names were there, since one column holds one value.

Refusing such a rename is the obvious alternative, but merging two ports can be exactly what somebody wants, for instance when two networks move onto one interface. The callers also rely on the returned count: moatctl/verbs/port.cpp treats 0 as its own case unless --if-exists is given. A refusal would change what works today, whereas a note leaves the decision with the operator. Editor::note is also meant for a remark that is no data, so it fits better than another report line.

For the untouched rows I prefer one note per table to one note per row. The new name may stand in a great many rules, and a line for each would bury the pattern notes. Naming the first row through nameOf and appending the other Ids keeps the line short without omitting a row. The table without Ids needs no special form, because Configuration::add refuses a second row of the same Id and every row there has Id 0, so nothing is ever appended for it.

The comparison with to has to sit beside the existing branches rather than become another else-if in front of notePattern. If the new name itself ended in "+", an else-if would suppress the pattern note that such a value gets today. A separate bool per row leaves both branches alone. The notes must also be written before the loop that replaces rows, because they describe what the table held before the rename. At that point the collected pointers still refer to unchanged rows in the configuration, so no copies are needed.

The new notes go into the same vector as the pattern notes, so the rule in the file's opening comment, that notes go out only when some row changed, covers them too. A rename of a port that no row holds therefore stays silent even if the new name is in use. Renaming a port to its own name leaves renamed equal to row, so it changes nothing and the notes are dropped. The pattern notes keep their order relative to each other, and the new ones follow those of their table. The opening comment needs to mention the new notes.

A test should pin down the four-rule case above: two changed rows and exactly these two new notes. It should also check that a name that no row held before yields neither note, and that a second call with the same names, which changes nothing, adds no notes. A case where the new name stands only in one table while the renamed rows are in another is worth having as well, since the ports merge there too. Existing tests that compare the full list of notes probably rename to a fresh name, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renames a port in every interface column of every table, reports each changed row through the
  * editor and writes it back. It also collects notes on '+' patterns that would match only one of
- * the two names. Each table is scanned fully before any of its rows is replaced, so the loop never
- * writes into the rows it is walking. The notes go out only when some row changed.
+ * the two names, and on rows that held the new name before: there the two ports become one, and a
+ * rename back does not separate them. Each table is scanned fully before any of its rows is
+ * replaced, so the loop never writes into the rows it is walking. The notes go out only when some
+ * row changed.
  */
 #include "moatctl/tables/rename_port.hpp"
 
@@ -41,6 +43,32 @@
                             : "matches " + inQuotes(to) + ", but not " + inQuotes(from)));
 }
 
+// The rows of one table that held the new name before the rename. Points into the configuration.
+struct NewNameInUse {
+    std::vector<const Row*> alone;    // without the old name: the rename leaves them as they are
+    std::vector<const Row*> withOld;  // with the old name in another column
+};
+
+// To be called while the rows are still as they were.
+void noteNewNameInUse(std::vector<std::string>& notes, const NewNameInUse& inUse, const std::string& from,
+                      const std::string& to)
+{
+    // Such a row told two ports apart and now names one of them twice.
+    for (const Row* row : inUse.withOld) {
+        notes.push_back("note: " + nameOf(*row) + ": " + inQuotes(from) + " and " + inQuotes(to) +
+                        " stood in different columns; both are " + inQuotes(to) + " now");
+    }
+    if (inUse.alone.empty())
+        return;
+    // One note for the whole table, since a name may stand in very many rows: the first row is
+    // named in full, the others by their Ids, as in "MoatKeeperRuleset Id 5, 6, 9".
+    std::string rows = nameOf(*inUse.alone.front());
+    for (std::size_t i = 1; i < inUse.alone.size(); ++i)
+        rows += ", " + std::to_string(inUse.alone[i]->id());
+    notes.push_back("note: " + inQuotes(to) + " was in use already, in " + rows + "; renaming it back to " +
+                    inQuotes(from) + " would change that as well");
+}
+
 } // namespace
 
 std::size_t renamePort(Editor& editor, const std::string& from, const std::string& to)
@@ -49,22 +77,32 @@
     std::vector<std::string> notes;
     for (const schema::Table& table : schema::allTables()) {
         std::vector<std::pair<Row, Row>> changes;
+        NewNameInUse inUse;
         for (const Row& row : editor.configuration.rows(table.id)) {
             Row renamed = row;
+            bool heldNewName = false;
             for (const schema::Column& column : table.columns) {
                 if (column.kind != ValueKind::Interface)
                     continue;
                 const std::string& value = row.text(column.name);
                 const std::string_view name = withoutNot(value);
+                // Apart from the branches below: a new name that ends in '+' is a pattern as well.
+                if (name == to)
+                    heldNewName = true;
                 if (name == from)
                     renamed.set(column.name, value.substr(0, value.size() - name.size()) + to);
                 else
                     notePattern(notes, row, column, from, to);
             }
+            const bool differs = renamed != row;
+            // A row that held the new name and changes all the same held the old one, too.
+            if (heldNewName)
+                (differs ? inUse.withOld : inUse.alone).push_back(&row);
             // Rows in which nothing changed are neither reported nor written back.
-            if (renamed != row)
+            if (differs)
                 changes.emplace_back(row, std::move(renamed));
         }
+        noteNewNameInUse(notes, inUse, from, to);
         for (auto& [before, after] : changes) {
             // The report is made before `after` is moved, since the Change points at both rows.
             editor.report(toText(Change{&table, after.id(), &before, &after}));
